The FileUtils tests do not cover property lists, although the class reads them as a dictionary or an array. Please check the values that come back, and that a wrong root, a truncated list or a missing file reads as empty, because callers get no other sign of failure.

The comment at the top says what these tests are about: how names become full paths, and how whole files are read, written and removed. Property lists do not appear there. FileUtils also declares getValueMapFromFile and getValueVectorFromFile, which turn an XML property list into a ValueMap or a ValueVector. Both are documented to give an empty container when the file is missing or malformed. As the tests stand, a regression that swapped array elements or kept half of a truncated dictionary would pass here unnoticed.

I want one test that covers both functions, because they probably share the same parsing step and differ only in the root they accept. A small dictionary with name set to "spring" and frames set to 3 should give two entries, read back through asString and asInt. An array of "a" and "b" should give two elements in that order. I check the size with ASSERT_EQ first, so that a failed parse stops the test before it indexes an empty vector. I read the values through the conversions rather than comparing whole Value objects, since the text and the number are what matter here, not which alternative the parser stored.

The empty results need the most care. An array file read as a map, and a dictionary file read as a vector, should both be empty, because the documented root does not match. For the malformed case I cut the text off after a complete name entry, so the dictionary and plist elements stay open. That input is stricter than an empty or nonsense file: a reader that returned what it had parsed so far would give one entry, while the documented result is none. A name with no file behind it should be empty in both forms.

I do not check log text for these failures, because the declarations promise only the empty result. The opening comment has to mention property lists too, otherwise it would describe less than the tests check. The production code stays as it is, and the inputs are written below the fixture's temporary root, so they do not depend on shipped resources.

@@ -1,5 +1,6 @@
 /*
- * Checks how file names turn into full paths and how whole files are read, written and removed.
+ * Checks how file names turn into full paths, how whole files are read, written and removed, and
+ * how property lists are read into values.
  * Lookups walk an ordered list of search paths, with relative entries resolved against the
  * resource root, and some results are remembered until the search settings change. The tests share
  * one FileUtils singleton, so the fixture points it at a new temporary directory each time.
@@ -117,6 +118,29 @@
     EXPECT_TRUE(log.contains("data/missing.txt"));
 }
 
+TEST_F(FileUtilsTest, PropertyListsAreEmptyUnlessTheRootIsTheOneAskedFor) {
+    const std::string open = "<plist version=\"1.0\">";
+    const std::string name = "<dict><key>name</key><string>spring</string>";
+    root_.write("map.plist", open + name + "<key>frames</key><integer>3</integer></dict></plist>");
+    root_.write("list.plist", open + "<array><string>a</string><string>b</string></array></plist>");
+    // Ends after a complete entry, so a reader that kept what it had so far would return it.
+    root_.write("cut.plist", open + name);
+
+    const engine::ValueMap map = files().getValueMapFromFile("map.plist");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("name").asString(), "spring");
+    EXPECT_EQ(map.at("frames").asInt(), 3);
+    const engine::ValueVector list = files().getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "a");
+    EXPECT_EQ(list[1].asString(), "b");
+
+    for (const char* other : {"list.plist", "cut.plist", "missing.plist"})
+        EXPECT_TRUE(files().getValueMapFromFile(other).empty()) << other;
+    for (const char* other : {"map.plist", "cut.plist", "missing.plist"})
+        EXPECT_TRUE(files().getValueVectorFromFile(other).empty()) << other;
+}
+
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithASlashAndExists) {
     const std::string dir = root_.path() + "deep/new/dir";
     // None of the three nested directories exists yet; the setter creates them and adds the slash
